The get and set commands can address one chunk of a field at a time, so reading or changing the same field in a whole list of chunks takes one call per index.

Accept `[*]` as a chunk selector meaning every chunk of the field. With it, get should print each match in document order, pass over chunks that lack the field, and put an empty line between matched chunks. Set should store the values in each match, creating the field where a chunk lacks it, and note how many fields matched when writing to a file. If nothing matches, report an error and write nothing. Other paths must behave as they do now.

Before loading the file, SnkGet and SnkSet both pass the path to ParsePathKind, which checks the syntax and says whether the path names a chunk or a field. Afterwards each command hands the path text to one of the Tree functions, which walks it again and returns a single node. Nothing in this flow can hold more than one result: SnkGet has one `shown` chunk, and SnkSet has one `field`.

The path grammar documented for mrv_CUtilSnkAccessTree allows only digits between the brackets. For `item[*].price`, ParseSubField takes `item` and leaves pos at 4. ParseSubChunk then meets `*` where a digit has to stand, so it reports a syntax error, ParsePathKind returns false and the command ends with c_snkExitUsage. To change `price` in a list of forty chunks, a user therefore needs forty calls, and each call loads and rewrites the file. The user also has to know the number of chunks beforehand.

The new selector belongs in this tool and not in the Tree class. The functions of that class promise one node per path, and other callers probably depend on that. The class does offer single steps, namely AccessSubField and AccessSubChunk, and these are the pieces I need for a walk that branches. So I recognise `[*]` here, in front of ParseSubChunk, and leave every other selector to the existing parser. An incomplete selector such as `[*` does not match c_allChunks and still goes to ParseSubChunk, so it remains a syntax error.

Because the walk needs the individual steps, ParsePathKind becomes ParsePath, which fills a ParsedPath. It keeps the order of the parser calls and the rule about fieldOnly, so malformed paths are rejected by the same calls as before. In particular, `item[*]` given to set reaches ParseDot at the end of the text, just as `item[0]` does, and it is refused because set needs a field. ParsedPath also records the numbers of the first and the last step that carry `[*]`, since both decide how missing nodes are treated.

I considered expanding `item[*].price` into the texts `item[0].price`, `item[1].price` and so on, and calling the present Tree functions for each. That repeats the walk from the root for every match. It is also wrong for set: the Tree class documents that arrays can hold null entries and that creating at such an index fills the slot, so set would add chunks that the document does not have. Walking the steps directly avoids both problems.

CollectMatches goes through the path level by level. It keeps the chunks reached so far, looks up the step's field in each of them, and then replaces the list by the selected chunks of those fields. Because both loops append in order, the matches come out in document order even with several `[*]` in one path. I prefer this to recursion, since the number of steps comes from the command line and a loop does not use stack space for each of them.

Missing nodes need a clear rule. Up to and including the field of the first `[*]`, there is only one place to look, so a missing step there is an ordinary mistake in the path and is reported by the Tree functions. Behind it, a chunk that lacks the field is normal in a list with optional entries, so it is passed over without a message. Only when no chunk matches at all does FindMatches report c_codeNoMatch, because an empty result with a success status would hide a misspelt name.

For set, creation has to stop somewhere. The present command creates whatever is missing on the way, and that remains right behind the last `[*]`: each chunk named by it gets the field. At or before the last `[*]`, creating is useless, because a newly made field has no chunks for the selector to choose. So `make` is true only for steps after LastAll. If `item` is missing or has no chunks, the command ends with an error before WriteOutput runs, and the file is not touched.

A name that occurs twice in one chunk is ambiguous, and both commands already treat it as an error by comparing the error count before and after the lookup. FindMatches keeps that comparison in one place for both commands. With `[*]`, one ambiguous chunk probably reports through AccessSubField in the same way, and then it stops the whole command. For set that matters most: values are assigned only after the lookup has succeeded for every chunk, so there is no partial result to write.

Paths without `[*]` still go to the whole-path functions and not to the new walk, so their messages come from the same source as today. The one difference is that set now calls AccessFieldVal where it called AccessFieldRef. The two differ only for a null root, which AccessFieldRef would turn into an empty chunk, and LoadOrAbort probably never returns null, since a failed load stops the command. The report and create flags keep their present values: true and false for get, false and true for set.

Take a document whose field `item` has three chunks, with `price` in the first and the third. Today, get with `item[*].price` fails with the usage status. With the new code the path has two steps, FirstAll and LastAll are both 0, the lookup for step 1 finds two fields, and get prints two field lines. With set and the same path, `make` is true for step 1, so the second chunk receives a new `price`, and the values are stored in three fields. For `item[1].price`, HasAll is false: get still reports the missing field, and set still creates that one field.

The output of get needs a decision for chunks. Matched fields can share one temporary chunk, so FieldLinesOf writes them as consecutive lines. The contents of several chunks would run together if they were printed the same way, and the reader could not tell where one chunk ends. LinesOfMatches therefore puts an empty line between two chunks. A single match gets no such line, so the output for a path such as `item[0]` is the same as before.

Set through `[*]` can change many places at once, so I want it to say how many. The note comes after WriteOutput and gives the size of matches.Fields together with the path. It is limited to paths with `[*]`, so the ordinary call prints nothing new, and it is left out when the file is c_snkStdPath, because a note on standard output would end up right behind the written document.

Tests should pin down the three-chunk document for both commands, including the created field and the count of 3 in the note. They should also cover a path with two `[*]` to check the order, `item[*]` in get with its separating empty line, and `item[*]` in set as a usage error. A path that matches nothing should give c_snkExitErrors and leave the file unchanged. One chunk with `price` twice should do the same, which also checks my assumption about AccessSubField.

@@ -32,6 +32,9 @@
 constexpr char c_templUnchanged[] = "Left \"[1]\" untouched: its content is the same.";
 constexpr char c_codeNotWritten[] = "tools/snk/snk_commands.not_written";
 constexpr char c_templNotWritten[] = "Did not write \"[1]\" because of errors.";
+// Info 0 "snk", info 1 the number of fields, info 2 the path.
+constexpr char c_codeMatched[] = "tools/snk/snk_commands.matched";
+constexpr char c_templMatched[] = "Set [1] field(s), matched by the path \"[2]\".";
 // Info 0 the position of the first character after the end that is not
 // blank (for binary the path), info 1 the offset right after the end,
 // info 2 the bytes from there to the end of the file.
@@ -48,10 +51,47 @@
 constexpr char c_codeGetFormat[] = "tools/snk/snk_commands.get_format";
 constexpr char c_templGetFormat[] =
     "Command \"get\" prints \"ascii\" or \"utf8\" text, not \"[1]\".";
+// Info 0 "snk", info 1 the path.
+constexpr char c_codeNoMatch[] = "tools/snk/snk_commands.no_match";
+constexpr char c_templNoMatch[] = "Nothing in the document matches the path \"[1]\".";
+
+// The chunk selector that the commands add to the access paths of the
+// tree: every chunk of the field.
+constexpr char c_allChunks[] = "[*]";
 
 constexpr int c_destCacheSize = 1 << 16;
 
 using Tree = mrv_CUtilSnkAccessTree;
+using ChunkPtr = mrv_CUtilPtr<mrv_CUtilSnkChunk>;
+using FieldPtr = mrv_CUtilPtr<mrv_CUtilSnkField>;
+
+// One step of an access path: a field, and which of its chunks to go on
+// with (of no meaning where the path ends with the field).
+struct PathStep {
+  mrv_CUtilSnkAccessTreeFieldDesc Field;
+  int ChunkIdx = 0;
+  bool AllChunks = false;
+};
+
+// An access path taken apart. IsChunk tells whether it names chunks or
+// fields; FirstAll and LastAll are the numbers of the first and the last
+// step with "[*]", -1 without one.
+struct ParsedPath {
+  bool HasAll() const { return LastAll >= 0; }
+
+  mrv_CUtilStr Text;
+  std::vector<PathStep> Steps;
+  bool IsChunk = false;
+  int FirstAll = -1;
+  int LastAll = -1;
+};
+
+// What a path names in a document, in document order: chunks or fields,
+// never both.
+struct PathMatches {
+  std::vector<ChunkPtr> Chunks;
+  std::vector<FieldPtr> Fields;
+};
 
 // The text of a note as the console shows it: a text position in front
 // takes the -posformat form, as in the evaluator's lines.
@@ -185,24 +225,113 @@
                           mrv_CUtilStrUtil::StrOfInt64s(size - end)}));
 }
 
-// What a path names, told by its syntax: a path that ends with a chunk
-// selector names a chunk, the empty path the root chunk, any other path a
-// field. With fieldOnly every path must name a field. A syntax error is
-// reported with its position in the path, as the walks would report it;
-// the result is then false.
-bool ParsePathKind(const SnkContext& ctx, const mrv_CUtilStr& path, bool fieldOnly, bool& isChunk) {
-  isChunk = path.IsEmpty() && !fieldOnly;
-  if (isChunk) return true;
+// Reads the chunk selector at pos into step: "[*]", or what the tree
+// itself understands. False after a syntax error.
+bool ParseChunkSelector(const SnkContext& ctx, const mrv_CUtilStr& text, int& pos,
+                        PathStep& step) {
+  const size_t allLen = std::strlen(c_allChunks);
+  step.AllChunks = std::strncmp(text.GetChars() + pos, c_allChunks, allLen) == 0;
+  if (!step.AllChunks)
+    return Tree::ParseSubChunk(step.ChunkIdx, ctx.Handler, c_snkInfo, text, pos);
+  pos += static_cast<int>(allLen);
+  return true;
+}
+
+// Takes a path apart. Its syntax tells what it names: a path that ends
+// with a chunk selector names chunks, the empty path the root chunk, any
+// other path fields. With fieldOnly every path must name fields. A syntax
+// error is reported with its position in the path, as the walks would
+// report it; the result is then false.
+bool ParsePath(const SnkContext& ctx, const mrv_CUtilStr& text, bool fieldOnly, ParsedPath& path) {
+  path.Text = text;
+  path.IsChunk = text.IsEmpty() && !fieldOnly;
+  if (path.IsChunk) return true;
   for (int pos = 0;;) {
-    mrv_CUtilSnkAccessTreeFieldDesc desc;
-    if (!Tree::ParseSubField(desc, ctx.Handler, c_snkInfo, path, pos)) return false;
-    if (pos >= path.GetLen()) return true;
-    int chunkIdx = 0;
-    if (!Tree::ParseSubChunk(chunkIdx, ctx.Handler, c_snkInfo, path, pos)) return false;
-    isChunk = pos >= path.GetLen() && !fieldOnly;
-    if (isChunk) return true;
-    if (!Tree::ParseDot(ctx.Handler, c_snkInfo, path, pos)) return false;
-  }
+    PathStep step;
+    if (!Tree::ParseSubField(step.Field, ctx.Handler, c_snkInfo, text, pos)) return false;
+    const bool endsWithField = pos >= text.GetLen();
+    if (!endsWithField && !ParseChunkSelector(ctx, text, pos, step)) return false;
+    if (step.AllChunks) {
+      path.LastAll = static_cast<int>(path.Steps.size());
+      if (path.FirstAll < 0) path.FirstAll = path.LastAll;
+    }
+    path.Steps.push_back(step);
+    if (endsWithField) return true;
+    path.IsChunk = pos >= text.GetLen() && !fieldOnly;
+    if (path.IsChunk) return true;
+    if (!Tree::ParseDot(ctx.Handler, c_snkInfo, text, pos)) return false;
+  }
+}
+
+// Adds the chunks of field that step selects. "[*]" passes over null
+// entries and never creates or reports anything.
+void AppendChunks(const SnkContext& ctx, const PathStep& step, mrv_CUtilSnkField* field,
+                  bool report, bool create, std::vector<ChunkPtr>& chunks) {
+  const int cnt = step.AllChunks ? field->ChunkArray.GetCnt() : 1;
+  mrv_CUtilStr info;
+  for (int i = 0; i < cnt; ++i) {
+    ChunkPtr chunk;
+    Tree::AccessSubChunk(info, chunk, ctx.Handler, c_snkInfo, field,
+                         step.AllChunks ? i : step.ChunkIdx, report && !step.AllChunks,
+                         create && !step.AllChunks);
+    if (chunk) chunks.push_back(chunk);
+  }
+}
+
+// Walks a path with "[*]" level by level, which keeps the document order.
+// A step missing before the chunks fan out is reported; behind that a
+// chunk without the step is passed over. With create, what is missing
+// behind the last "[*]" is made; before it, a new field would have no
+// chunks to select.
+void CollectMatches(const SnkContext& ctx, const ParsedPath& path, const ChunkPtr& root,
+                    bool create, PathMatches& matches) {
+  std::vector<ChunkPtr> chunks;
+  chunks.push_back(root);
+  const int stepCnt = static_cast<int>(path.Steps.size());
+  for (int i = 0; i < stepCnt; ++i) {
+    const PathStep& step = path.Steps[static_cast<size_t>(i)];
+    const bool report = i <= path.FirstAll;
+    const bool make = create && i > path.LastAll;
+    std::vector<FieldPtr> fields;
+    mrv_CUtilStr info;
+    for (const ChunkPtr& chunk : chunks) {
+      FieldPtr field;
+      Tree::AccessSubField(info, field, ctx.Handler, c_snkInfo, chunk, step.Field, report, make);
+      if (field) fields.push_back(field);
+    }
+    if (i + 1 == stepCnt && !path.IsChunk) {
+      matches.Fields = fields;
+      return;
+    }
+    chunks.clear();
+    for (const FieldPtr& field : fields) AppendChunks(ctx, step, field, report, make, chunks);
+  }
+  matches.Chunks = chunks;
+}
+
+// Finds what path names below root, which must not be null. With create,
+// what is missing is made where the path says what to make. False when
+// nothing was found or an error was reported on the way.
+bool FindMatches(const SnkContext& ctx, const ParsedPath& path, const ChunkPtr& root, bool create,
+                 PathMatches& matches) {
+  const int errorsBefore = ctx.StdIo->GetErrorCnt();
+  if (path.HasAll()) {
+    CollectMatches(ctx, path, root, create, matches);
+  } else if (path.IsChunk) {
+    const ChunkPtr chunk =
+        Tree::AccessChunkVal(ctx.Handler, c_snkInfo, root, path.Text, !create, create);
+    if (chunk) matches.Chunks.push_back(chunk);
+  } else {
+    const FieldPtr field =
+        Tree::AccessFieldVal(ctx.Handler, c_snkInfo, root, path.Text, !create, create);
+    if (field) matches.Fields.push_back(field);
+  }
+  // A field found twice is reported too: the path does not say which.
+  if (ctx.StdIo->GetErrorCnt() != errorsBefore) return false;
+  if (!matches.Chunks.empty() || !matches.Fields.empty()) return true;
+  if (path.HasAll())
+    ReportError(ctx, mrv_CUtilMsg(c_codeNoMatch, c_templNoMatch, {c_snkInfo, path.Text}));
+  return false;
 }
 
 // Takes the value at the lexer's token into field, and moves past it; false
@@ -283,6 +412,24 @@
     lines.Append(reinterpret_cast<const char*>(out->GetData()) + markLen + 1, linesLen);
   return mrv_CUtilStr(lines);
 }
+
+// What get prints of the matches: fields line after line, as if one chunk
+// held them; of chunks their fields, with an empty line between two chunks.
+mrv_CUtilStr LinesOfMatches(const SnkContext& ctx, const PathMatches& matches) {
+  mrv_CUtilStrBuf lines;
+  if (!matches.Fields.empty()) {
+    const auto shown = mrv_UtilNewPtr<mrv_CUtilSnkChunk>();
+    for (const FieldPtr& field : matches.Fields) shown->FieldArray.InsertBack(field);
+    lines.Append(FieldLinesOf(ctx, shown));
+  }
+  bool first = true;
+  for (const ChunkPtr& chunk : matches.Chunks) {
+    if (!first) lines.AppendChar('\n');
+    first = false;
+    lines.Append(FieldLinesOf(ctx, chunk));
+  }
+  return mrv_CUtilStr(lines);
+}
 }  // namespace
 
 int SnkCheck(const SnkContext& ctx) {
@@ -364,23 +511,13 @@
                                   {c_snkInfo, SnkFormatName(ctx.Format)}));
     return c_snkExitUsage;
   }
-  const mrv_CUtilStr path = ctx.Args.GetAt(1);
-  bool isChunk = false;
-  if (!ParsePathKind(ctx, path, false, isChunk)) return c_snkExitUsage;
+  ParsedPath path;
+  if (!ParsePath(ctx, ctx.Args.GetAt(1), false, path)) return c_snkExitUsage;
   int format = 0;
   const mrv_CUtilPtr<mrv_CUtilSnkChunk> root = LoadOrAbort(ctx, ctx.Args.GetAt(0), format, true);
-  const int errorsBefore = ctx.StdIo->GetErrorCnt();
-  mrv_CUtilPtr<mrv_CUtilSnkChunk> shown;
-  if (isChunk) {
-    shown = Tree::AccessChunkVal(ctx.Handler, c_snkInfo, root, path, true, false);
-  } else if (const mrv_CUtilPtr<mrv_CUtilSnkField> field =
-                 Tree::AccessFieldVal(ctx.Handler, c_snkInfo, root, path, true, false)) {
-    shown = mrv_UtilNewPtr<mrv_CUtilSnkChunk>();
-    shown->FieldArray.InsertBack(field);
-  }
-  // A field found twice is reported too: the path does not say which.
-  if (!shown || ctx.StdIo->GetErrorCnt() != errorsBefore) return c_snkExitErrors;
-  const mrv_CUtilStr lines = FieldLinesOf(ctx, shown);
+  PathMatches matches;
+  if (!FindMatches(ctx, path, root, false, matches)) return c_snkExitErrors;
+  const mrv_CUtilStr lines = LinesOfMatches(ctx, matches);
   mrv_CUtilMsgHandler::CheckAbortWith(ctx.Handler);
   mrv_SysStdOutWrite(lines.GetChars());
   mrv_SysStdOutFlush();
@@ -389,9 +526,8 @@
 
 int SnkSet(const SnkContext& ctx) {
   const mrv_CUtilStr file = ctx.Args.GetAt(0);
-  const mrv_CUtilStr path = ctx.Args.GetAt(1);
-  bool isChunk = false;
-  if (!ParsePathKind(ctx, path, true, isChunk)) return c_snkExitUsage;
+  ParsedPath path;
+  if (!ParsePath(ctx, ctx.Args.GetAt(1), true, path)) return c_snkExitUsage;
   const auto values = mrv_UtilNewPtr<mrv_CUtilSnkField>();
   bool valuesOk = true;
   for (int i = 2; i < ctx.Args.GetCnt(); ++i) {
@@ -400,22 +536,30 @@
   if (!valuesOk) return c_snkExitUsage;
 
   int format = 0;
-  mrv_CUtilPtr<mrv_CUtilSnkChunk> root = LoadOrAbort(ctx, file, format, true);
-  const int errorsBefore = ctx.StdIo->GetErrorCnt();
-  // What is missing on the way is made, so nothing goes unfound; a field
-  // twice is an error all the same.
-  const mrv_CUtilPtr<mrv_CUtilSnkField> field =
-      Tree::AccessFieldRef(ctx.Handler, c_snkInfo, root, path, false, true);
-  if (!field || ctx.StdIo->GetErrorCnt() != errorsBefore) return c_snkExitErrors;
-  field->IntArray = values->IntArray;
-  field->FloatArray = values->FloatArray;
-  field->StrArray = values->StrArray;
-  field->ChunkArray.Reset();
+  const ChunkPtr root = LoadOrAbort(ctx, file, format, true);
+  // What is missing on the way is made, so only a path with "[*]" can find
+  // nothing; a field twice is an error all the same. No field is changed
+  // before all of them are found.
+  PathMatches matches;
+  if (!FindMatches(ctx, path, root, true, matches)) return c_snkExitErrors;
+  for (const FieldPtr& field : matches.Fields) {
+    field->IntArray = values->IntArray;
+    field->FloatArray = values->FloatArray;
+    field->StrArray = values->StrArray;
+    field->ChunkArray.Reset();
+  }
 
   // The file's own format unless asked otherwise; an empty file had none.
   int outFormat = ctx.Opt->FormatName.IsEmpty() ? format : ctx.Format;
   if (outFormat != c_snkFormatJson && !mrv_CUtilSnkWork::IsSnkFormatValid(outFormat))
     outFormat = c_mrvUnicodeFormatUtf8;
   WriteOutput(ctx, root, file, outFormat);
+  // "[*]" does not say how many fields it reaches. Not when the document
+  // itself went to standard output: the note could land in it.
+  if (path.HasAll() && file != c_snkStdPath) {
+    const auto cnt = static_cast<int64_t>(matches.Fields.size());
+    Note(ctx, mrv_CUtilMsg(c_codeMatched, c_templMatched,
+                           {c_snkInfo, mrv_CUtilStrUtil::StrOfInt64s(cnt), path.Text}));
+  }
   return c_snkExitOk;
 }
